The lure rating code and `findSkinSlot` carry more tests than their rules need. `getBiteRating` checks species and condition against the bare numbers 11 and 3, while `getSpeciesRating` uses `kLureSpecies` for the same species limit. `setTackleModifier` spells out the column limits of its tables by hand, and `findSkinSlot` tests for a missing skin count and for a first match although its loop and length comparison already settle both. Please simplify these functions so that each limit follows from the array it protects. Every result must stay the same, including those for arguments out of range.

The four functions concerned all do the same kind of work: they take an index or walk an array, decide whether the position is valid, and then use the entry. Each one writes that decision in its own way. `getSpeciesRating` compares with `kLureSpecies`, `getBiteRating` compares with the literals 11 and 3, and `setTackleModifier` uses 2 for the rod action and two equality tests for the reel class. All of these are correct today, so I am after clarity here and not a bug fix.

The cause is that the limits are separated from the arrays they describe. A literal 11 is right only as long as `speciesRatings` has 12 entries, and nothing ties the two together. If `kLureSpecies` grows, `getSpeciesRating` follows and `getBiteRating` silently keeps answering 0 for the new species. A reader also has to check each comparison against a declaration elsewhere before trusting it.

The array type already carries its length, so I let the compiler supply it. One small template, `hasIndex`, answers whether an index lies inside a given array. A second one, `entryOrZero`, returns the entry or 0, which is the "adds nothing" rule that `setTackleModifier` documents. The file already deduces array lengths this way in the function template that ends just above, so this introduces no new technique.

I considered replacing the literals with `kLureSpecies` and `kLureConditions` and stopping there. That would fix the species and condition checks, but the modifier tables would still need named column counts, and the pattern of testing and then indexing would remain in each function. I also considered clamping bad indices to the nearest valid one, but that changes results: a rod action of 3 must add nothing, not the value for action 2.

In `getSpeciesRating`, an index out of range and a stored rating of 0 both end in a return value of 0. Once the lookup yields 0 for both, the early exit can be a single condition: return `rating` when it is 0 or when the difficulty is 1. The conversion to 3 or 5 still comes last, so a 0 never reaches it. One small difference is that a stored 0 no longer asks for the difficulty. `getProfileDifficulty` is probably a plain query, and the returned value is the same either way.

`getBiteRating` needs more care, and this is why I want two helpers instead of one. With difficulty 1, a rating of 0 ends the function, but in arcade mode it does not: the bonus, the presentation and the modifier still count. If I relied on `entryOrZero` alone, species 12 in arcade mode would look like a valid species with rating 0 and could produce a non-zero result. The explicit range test therefore stays in front, now written with `hasIndex` for both species and condition.

The presentation penalty is a lookup as well, although it is written as two `if` statements: 1 subtracts 1, 2 subtracts 2, and any other value subtracts nothing. I express it as the table {0, -1, -2} read through `entryOrZero`. Presentation 3, which the header documents as valid, lies past the end and contributes 0, as it does now. The fish code passes a presentation computed from the size class, so those callers see the same ratings.

With three modifier tables, it makes sense to keep them together near the top of the file instead of leaving two of them inside `setTackleModifier`. The comment that explains rows and columns moves with the tables, while the worked examples stay with the function. Both tackle tables take their row count from one constant, so testing the category against the rod table is also sufficient for the reel table. A category other than 0 or 1 still leaves the modifier at 0.

Two inputs show that the arithmetic holds. For category 1, rod action 0 and reel class 5, the present code assigns -1 and skips the reel table, giving -1; the new code adds -1 and 0, giving -1. For the bite rating, take arcade mode with a stored rating of 2, a condition bonus of 1, presentation 2 and a modifier of -1. The species rating becomes 3, the present code computes 1 + 3 - 2 - 1 = 1, and the new sum is 3 + 1 - 2 - 1 = 1.

`findSkinSlot` has redundancy of a similar kind. Its check for `skinCount <= 0` repeats what the loop condition enforces, since the loop makes no pass and `best` stays -1. Inside the loop, `bestLength` starts at 0, so requiring `length > bestLength` already rejects empty skin names and already accepts the first real match. The separate tests for length 0 and for `best < 0` can go, and the null check on `model` has to stay.

The tie rule deserves attention because it depends on that strict comparison. With skins "Red" and "RedClaw" and the material "RedClaw_01", the present code takes slot 0 at length 3 and then slot 1 at length 7; the new condition takes the same two steps and returns 1. If two matching names have equal length, the second is not longer, so the lower slot still wins. A shorter name is now rejected before `strstr` runs, which cannot alter the answer.

Tests should pin the edges rather than the helpers. For the bite rating, that means species -1 and 12 and condition 4 in arcade mode with a non-zero modifier, all expecting 0, plus presentation 3 expecting no penalty. For the modifier, it means rod action 3, reel class 2 and a category of 2. For the skin slot, it means a `skinCount` of 0, an empty skin name and two names of equal length. No signature changes, so callers need no adjustment.

@@ -31,6 +31,17 @@
 CNullItemModelHost gNullHost;
 IItemModelHost* gHost = &gNullHost;
 
+// The lure categories that the tackle tables have a row for.
+constexpr int32_t kLureCategories = 2;
+
+// What the fitted tackle adds to a lure's bite rating. Rows are the lure category, columns the rod
+// action or the reel class.
+constexpr int32_t kModifierByRodAction[kLureCategories][3] = {{1, 1, 0}, {-1, 0, 1}};
+constexpr int32_t kModifierByReelClass[kLureCategories][2] = {{0, 1}, {-1, 0}};
+
+// What the presentation adds to the bite rating. A presentation past the end adds nothing.
+constexpr int32_t kModifierByPresentation[] = {0, -1, -2};
+
 // Product names behind the lure flags. The version-2 catalogue has no field
 // for them, so they live beside the reader.
 const char* const kDropShotNames[] = {"Quillback Drop Shot Worm"};
@@ -48,6 +59,20 @@
     if (strstr(name, part) != nullptr) return true;
   }
   return false;
+}
+
+// True when the index lies inside the list. The limit is the list's own length, so it follows the
+// declaration.
+template <typename T, int32_t N>
+bool hasIndex(const T (&)[N], int32_t index) {
+  return index >= 0 && index < N;
+}
+
+// The entry at the index, or 0 for an index outside the list. Where a stored 0 and a bad index
+// must be told apart, hasIndex has to be asked first.
+template <int32_t N>
+int32_t entryOrZero(const int32_t (&list)[N], int32_t index) {
+  return hasIndex(list, index) ? list[index] : 0;
 }
 
 }  // namespace
@@ -142,16 +167,15 @@
 }
 
 int32_t CItem::findSkinSlot(const char* materialName) const {
-  if (model == nullptr || model->skinCount <= 0) return -1;
+  if (model == nullptr) return -1;
   int32_t best = -1;
   size_t bestLength = 0;
   for (int32_t i = 0; i < model->skinCount && i < kItemSkins; ++i) {
     const char* skin = model->skinNames[i];
     const size_t length = strlen(skin);
-    if (length == 0 || strstr(materialName, skin) == nullptr) continue;
-    // The strict comparison lets the lower slot win between names of equal length. With skins
-    // "Red" and "RedClaw", the material "RedClaw_01" picks the second.
-    if (best < 0 || length > bestLength) {
+    // The strict comparison passes over empty names and lets the lower slot win between names of
+    // equal length. With skins "Red" and "RedClaw", the material "RedClaw_01" picks the second.
+    if (length > bestLength && strstr(materialName, skin) != nullptr) {
       best = i;
       bestLength = length;
     }
@@ -166,38 +190,33 @@
 }
 
 int32_t CItemLure::getSpeciesRating(int32_t species) const {
-  if (species < 0 || species >= kLureSpecies) return 0;
-  const int32_t rating = speciesRatings[species];
-  if (getProfileDifficulty() == 1) return rating;
-  // Tested before the next step, which would otherwise turn 0 into 3.
-  if (rating == 0) return 0;
+  const int32_t rating = entryOrZero(speciesRatings, species);
+  // A 0 leaves here in either mode, because the next step would otherwise turn it into 3.
+  if (rating == 0 || getProfileDifficulty() == 1) return rating;
   return rating <= 3 ? 3 : 5;
 }
 
-// Rows are the category, columns the rod action or reel class. Category 1 with action 0 and class
-// 0 gives -1 - 1 = -2; category 0 with action 1 and class 1 gives 1 + 1 = 2. An argument out of
-// range adds nothing.
+// Category 1 with action 0 and class 0 gives -1 - 1 = -2; category 0 with action 1 and class 1
+// gives 1 + 1 = 2. An argument out of range adds nothing.
 void CItemLure::setTackleModifier(int32_t, int32_t, int32_t rodAction, int32_t reelClass) {
-  static constexpr int32_t kByRodAction[2][3] = {{1, 1, 0}, {-1, 0, 1}};
-  static constexpr int32_t kByReelClass[2][2] = {{0, 1}, {-1, 0}};
-  // Cleared first, so repeated calls do not add up and another category ends at 0.
+  // Cleared first, so a category without a row in the tables ends at 0.
   tackleModifier = 0;
-  if (category != 0 && category != 1) return;
-  if (rodAction >= 0 && rodAction <= 2) tackleModifier = kByRodAction[category][rodAction];
-  if (reelClass == 0 || reelClass == 1) tackleModifier += kByReelClass[category][reelClass];
+  if (!hasIndex(kModifierByRodAction, category)) return;
+  tackleModifier = entryOrZero(kModifierByRodAction[category], rodAction) +
+                   entryOrZero(kModifierByReelClass[category], reelClass);
 }
 
 // With difficulty 1, rating 4, condition bonus 1, presentation 2 and modifier -1 the result is 1 +
 // 4 - 2 - 1 = 2. The sum is not clamped and can be negative.
 int32_t CItemLure::getBiteRating(int32_t species, int32_t presentation, int32_t condition) const {
-  if (species < 0 || species > 11 || condition < 0 || condition > 3) return 0;
+  // Tested here although getSpeciesRating answers 0 for an unknown species, because a rating of 0
+  // alone does not end the sum in arcade mode.
+  if (!hasIndex(speciesRatings, species) || !hasIndex(conditionBonus, condition)) return 0;
   const int32_t rating = getSpeciesRating(species);
   // In arcade mode a rating of 0 does not end here; bonus, presentation and modifier still count.
   if (rating == 0 && getProfileDifficulty() == 1) return 0;
-  int32_t x = conditionBonus[condition] + rating;
-  if (presentation == 1) x -= 1;
-  if (presentation == 2) x -= 2;
-  return tackleModifier + x;
+  return rating + conditionBonus[condition] + entryOrZero(kModifierByPresentation, presentation) +
+         tackleModifier;
 }
 
 // The kind is set in the body because the CItem constructor has already put -1 there; the line,
